The line splitter tests feed each case only whole or one byte at a time, so reads that end anywhere in between go unchecked. They also compare the lines only after the stream has finished, so a splitter that held everything back until the end would pass, although streamed output has to appear as it completes. Please run each case with every chunk size up to the whole input, and check which call emits a line. Also cover empty input, carriage returns at and past the limit, consecutive cut lines, and cutting bytes that are not UTF-8.

The parameterized test claims that it must not matter where the reads end, but it tries only two ways of reading. One call to split uses a chunk one byte longer than the input, so everything arrives at once, and the other uses a chunk of 1. Real pipe reads mostly fall between these extremes: a chunk completes a line begun earlier, brings a short line whole, and starts another.

That middle ground deserves attention because LineSplitter has two routes for a line. A short line that lies whole within a chunk is emitted directly, while anything else goes through a pending buffer. Whole input never continues a line begun in an earlier feed, and single bytes mostly use the second route, so a mistake in moving from such a line to a directly emitted one within a single feed could escape both existing checks.

The case AWholeCharacterAtTheCutStays shows the difference. Its input is "123456\xC3\xA9xyz\n", which is 12 bytes, so today it runs with chunk sizes 13 and 1. With a loop it runs with all sizes from 1 to 13. Size 7 is a useful one: the first chunk ends between \xC3 and \xA9, and the second brings the rest of the character together with the surplus bytes and the LF. The expected line, with 3 bytes left out, is the same for all sizes.

I prefer a loop over all sizes to a few hand-picked ones. The inputs are short, so the cost is small, and I do not have to guess which boundary is interesting for which case. The loop starts at 1 and ends at the input size plus 1, so both of today's checks remain part of it. When a comparison fails, the chunk size has to be in the message, because otherwise nobody could tell which pass of the loop went wrong.

The second gap is about time. The helper split returns its vector only after finish has run, so it cannot tell a line emitted by feed from one flushed at the end. Adding more parameterized cases would not help, since they all go through split. I need a test that drives a splitter directly and looks at the collected lines between calls. It needs the same collecting callback as split, so I move that lambda into a small function, collect_into, which both can use.

That test feeds "one\ntw" and expects "one" immediately, with "tw" held back. Feeding "o" changes nothing, and feeding "\n" brings out "two". A line over the limit must wait in the same way: with limit 8, "123456789" emits nothing until its LF arrives, and then comes out as "12345678 [… 1 bytes left out]". Finally, "end" appears only on finish, and a second finish adds nothing, which pins down that the flush does not repeat itself.

The carriage return needs sharper cases around the limit of 8. In "1234567\r\n" the CR is the eighth byte, so it fits within the limit and must still be dropped with the LF. In "1234567\r\r\n" one CR lies inside the limit and the other just past it; only the second belongs to the line end, so the result is "1234567\r" without a marker. Without an LF no CR is dropped, so "12345678x\ry\r" has to report 4 bytes left out: x, y and both CRs.

Two more cases concern the count and the cut. Input "123456789ab\r\n123456789\n12345678\n" must give counts of 3 and 1 and then a line with no marker, so any count carried over from the previous line would show. Ten \x80 bytes are continuation bytes with no lead byte, so there is no character boundary to go back to. The splitter then keeps the full 8 bytes and counts 2. The subprocess header says that lines are raw bytes with no guarantee of UTF-8, so such input is legitimate. Empty input simply has to produce no line, and there the loop runs once, with chunk size 1.

All these expectations follow from how the splitter works today, so it needs no change and the new checks should pass as they stand. The comments do need to follow: the one above the parameterized test speaks of only two ways of feeding, and the one above the cases should explain the CR counting and the invalid bytes. The opening comment should also mention the test that watches individual calls, because it describes the suite as collecting every emitted line.

@@ -2,7 +2,8 @@
  * Tests LineSplitter by feeding bytes in chunks of a given size and collecting every emitted line,
  * including what finish flushes. The cases cover LF and CRLF endings and a lone CR kept as
  * content. They also cover lines over the byte limit, which are cut on a character boundary and
- * tagged with how many bytes were left out.
+ * tagged with how many bytes were left out. One test looks at the lines between the calls, to
+ * check which call emits each of them.
  */
 #include "line_splitter.hpp"
 
@@ -14,10 +15,15 @@
 namespace kelvo::platform {
 namespace {
 
+// A callback that appends a copy of every emitted line to `lines`, which must outlive it.
+auto collect_into(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 std::vector<std::string> split(std::string_view bytes, std::size_t chunk, std::size_t limit) {
     LineSplitter splitter(limit);
     std::vector<std::string> lines;
-    const auto emit = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto emit = collect_into(lines);
     // The last chunk may be shorter; substr clips it at the end of the input.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         splitter.feed(bytes.substr(at, chunk), emit);
@@ -34,17 +40,22 @@
 
 class Splitting : public testing::TestWithParam<SplitCase> {};
 
-// Whole, and a byte at a time: where the reads happen to end must not matter.
+// In chunks of every size, from a single byte to the whole input: where the reads happen to end
+// must not matter.
 TEST_P(Splitting, GivesTheSameLinesHoweverTheBytesArrive) {
     constexpr std::size_t kLimit = 8;
-    // A chunk one byte longer than the input feeds it whole in a single call.
-    EXPECT_EQ(split(GetParam().bytes, GetParam().bytes.size() + 1, kLimit), GetParam().lines);
-    EXPECT_EQ(split(GetParam().bytes, 1, kLimit), GetParam().lines);
+    // The last size is one byte longer than the input and feeds it whole in a single call.
+    for (std::size_t chunk = 1; chunk <= GetParam().bytes.size() + 1; ++chunk) {
+        EXPECT_EQ(split(GetParam().bytes, chunk, kLimit), GetParam().lines)
+            << "chunk size " << chunk;
+    }
 }
 
 // With limit 8, "123456789\r\n" keeps 8 bytes and counts 1 left out, with the CRLF not counted. In
 // "1234567\xC3\xA9" the two-byte character would straddle byte 8, so the cut falls at 7 and 2
-// bytes are counted. A lone CR inside a line, or at the very end, stays in the text.
+// bytes are counted. A lone CR inside a line, or at the very end, stays in the text; past the cut
+// it is counted like any other byte. Continuation bytes without a lead byte form no character, so
+// they are cut at byte 8 exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Splitting,
     testing::Values(
@@ -61,10 +72,45 @@
                   "1234567\xC3\xA9\n123456\xE2\x82\xAC!\n1234567\xF0\x9F\x98\x80\n",
                   {"1234567 [… 2 bytes left out]", "123456 [… 4 bytes left out]",
                    "1234567 [… 4 bytes left out]"}},
+        SplitCase{"NoBytesGiveNoLine", {}, {}},
+        SplitCase{"OneCrGoesWithTheLf", "1234567\r\n1234567\r\r\n", {"1234567", "1234567\r"}},
+        SplitCase{"CrPastTheCutCountsWithoutLf",
+                  "12345678x\ry\r",
+                  {"12345678 [… 4 bytes left out]"}},
+        SplitCase{"EveryCutLineHasItsOwnCount",
+                  "123456789ab\r\n123456789\n12345678\n",
+                  {"12345678 [… 3 bytes left out]", "12345678 [… 1 bytes left out]", "12345678"}},
+        SplitCase{"BytesOutsideUtf8AreCutAtTheLimit",
+                  std::string(10, '\x80') + "\n",
+                  {std::string(8, '\x80') + " [… 2 bytes left out]"}},
         SplitCase{"AWholeCharacterAtTheCutStays",
                   "123456\xC3\xA9xyz\n",
                   {"123456\xC3\xA9 [… 3 bytes left out]"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Splitting, EmitsALineInTheCallThatCompletesIt) {
+    LineSplitter splitter(8);
+    std::vector<std::string> lines;
+    const auto emit = collect_into(lines);
+    splitter.feed("one\ntw", emit);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+    splitter.feed("o", emit);
+    EXPECT_EQ(lines.size(), 1U);
+    splitter.feed("\n", emit);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    // A line already over the limit waits for its newline as well.
+    splitter.feed("123456789", emit);
+    EXPECT_EQ(lines.size(), 2U);
+    splitter.feed("\nend", emit);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2], "12345678 [… 1 bytes left out]");
+    // Only finish ends a line without a newline, and it does so once.
+    splitter.finish(emit);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[3], "end");
+    splitter.finish(emit);
+    EXPECT_EQ(lines.size(), 4U);
+}
 
 TEST(Splitting, AHugeLineInPipeSizedReadsKeepsTheLimit) {
     // 3 × max_line_bytes + 17 bytes arrive in 8192-byte reads. Only max_line_bytes are kept, the
